The opening comment of the work crop tests promises the zoom window, but no check covers tav_sr2_WorkCrop_zoomRect. The crop and the area of interest are only tried around the middle, so code that ignored the requested centre could still pass. Please add checks for the zoom window, for crops and areas of interest around other centres, including positions where they meet the frame or crop edges, and for an area of interest at a zoom above 10. The existing expectations should stay as they are, and the new ones should be worked out by hand in comments in the same way.

The opening comment says that the tests cover the work crop, the zoom window and the area of interest. The third function in the header, tav_sr2_WorkCrop_zoomRect, has no check at all, although the comments beside the area-of-interest cases already state the window size for each zoom. A mistake in the exact window would therefore go unnoticed here, and the comment promises more than the tests deliver.

The second weakness is the position. middleAoi always passes cw / 2 and ch / 2 as the centre, and the crop cases use half the frame size, as with 5139 / 2 and 3856 / 2. An implementation that ignored its centre arguments and used half the clip or frame size would satisfy those checks. The centre is a real input of these functions, so this is a gap in their main job.

One input shows the difference. At zoom 2 on a 4000 x 3000 frame the crop is 2400 x 1800 and the window is 2000 x 1500. The present check uses the centre (1200, 900) and expects 184, 136, 2216, 1664. With the centre (1000, 750) the window starts at 0, 0 and the area of interest should be 0, 0, 2016, 1512. Code that ignores the centre would still return the first rectangle, and only a check at the second centre exposes that.

I want one helper per function that takes the centre explicitly. zoomWindowOf and aoiOf both accept a crop, a Geometry and (cx, cy) in crop coordinates. middleAoi becomes a thin call to aoiOf with half the crop size, so the existing cases keep their exact arguments and expected values. The alternative is to call the C functions directly in each test, but then every case would repeat the clip size and the output size, which hides the centre, the one value that matters.

For the crop I reuse the 5140 x 3856 frame at zoom 2, whose size before clipping is 3080 x 2312. The centre (2001, 1501) gives 461 and 345 for the left and top edges, which are cleared to 460 and 344. This checks the even-edge rule on both axes at once, and the right and bottom edges follow from the cleared values as 3540 and 2656.

Next come the two positions where the crop just fits. The centre (1540, 1156) puts the left and top edges at 0, and the centre (3600, 2700) puts the right and bottom edges at 5140 and 3856. These are good boundaries because nothing has to be clipped, so the whole rectangle follows from the size and the centre. An off-by-one in the limits would show up there.

For centres at the frame corners I check only the edges that the header fixes without doubt. At (0, 0) the left and top edges must be 0, because they are never negative. At (5139, 3855) the right and bottom edges must equal the frame size. The header does not spell out whether the opposite edge is measured from the edge before or after it is limited, so I do not want a test to decide that by guesswork.

For the zoom window I pick zooms that divide the output exactly and windows whose edges come out even. At zoom 1 the window is the whole 4000 x 3000 crop, at zoom 2 it is 200, 150, 2200, 1650, and at zoom 10 it is 440, 330, 840, 630. The header calls this window exact but describes no rounding for it, so I avoid cases that would depend on an unstated rounding rule. These checks sit beside the area-of-interest cases whose comments already give the same centre and window.

The limit of 10 on the zoom needs its own case, because zoom 10 itself cannot tell a limited zoom from an unlimited one. At 12.5 the crop is still 1280 x 960, since 400 + 320 and 300 + 240 are both below the minimum. The area of interest should still be 424, 320, 856, 640, while the exact window shrinks to 480, 360, 800, 600. Testing both in one place also shows that the limit belongs to the area of interest alone.

Inside the crop, the zoom 2 geometry then gets centres away from the middle. The centre (1203, 905) keeps everything inside the crop and moves the grid rounding to new values, giving 192, 144, 2216, 1664. The centre (1400, 1050) makes the window touch the right and bottom edges of the crop, so the margin has to be cut at 2400 and 1800, while the left and top edges become 384 and 288. The matching windows are checked at both touching positions as well.

I leave windows that would extend past the crop out of the tests, for the same reason as the opposite edges at the corners: the header does not define what happens to their size. The implementation probably handles them, but that rule should be settled before a test fixes it. Nothing outside the tests has to change, and the opening comment gains a few words so that it also covers the positions away from the middle.

@@ -1,5 +1,6 @@
-// The work crop, the zoom window and the area of interest on real frame geometries. Every
-// expected value is worked out by hand from the rules in the comment beside it.
+// The work crop, the zoom window and the area of interest on real frame geometries, around the
+// middle and away from it. Every expected value is worked out by hand from the rules in the
+// comment beside it.
 #include "engine/work_crop.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
     return cropOf(g, g.width / 2, g.height / 2);
 }
 
+// Exact zoom window of a crop around (cx, cy) in crop coordinates.
+tav_sr2_Rect zoomWindowOf(const tav_sr2_Rect& crop, const Geometry& g, int32_t cx, int32_t cy) {
+    tav_sr2_Rect r;
+    tav_sr2_WorkCrop_zoomRect(crop.right - crop.left, crop.bottom - crop.top, cx, cy,
+                              g.output_width, g.output_height, g.zoom, &r);
+    return r;
+}
+
+// Area of interest of a crop around (cx, cy) in crop coordinates.
+tav_sr2_Rect aoiOf(const tav_sr2_Rect& crop, const Geometry& g, int32_t cx, int32_t cy) {
+    tav_sr2_Rect r;
+    tav_sr2_WorkCrop_areaOfInterest(crop.right - crop.left, crop.bottom - crop.top, cx, cy,
+                                    g.output_width, g.output_height, g.zoom, &r);
+    return r;
+}
+
 // Area of interest of a crop around its middle, as the budget takes it.
 tav_sr2_Rect middleAoi(const tav_sr2_Rect& crop, const Geometry& g) {
-    const int32_t cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-    tav_sr2_Rect r;
-    tav_sr2_WorkCrop_areaOfInterest(cw, ch, cw / 2, ch / 2, g.output_width, g.output_height, g.zoom,
-                                    &r);
-    return r;
+    return aoiOf(crop, g, (crop.right - crop.left) / 2, (crop.bottom - crop.top) / 2);
 }
 
 void expectRect(const tav_sr2_Rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
@@ -66,16 +79,37 @@
     EXPECT_EQ(r.right, 1028 + 3080);
 }
 
+TEST(WorkCropTest, CropFollowsTheCentreUpToTheFrameEdges) {
+    // 5140 x 3856 at 2: the crop is 3080 x 2312 before clipping, half of it 1540 x 1156.
+    const Geometry wide = {5140, 3856, 5140, 3856, 2.0f};
+    // x0 = 2001 - 1540 = 461, cleared to 460; y0 = 1501 - 1156 = 345, cleared to 344.
+    expectRect(cropOf(wide, 2001, 1501), 460, 344, 3540, 2656);
+    // The crop just fits: at the left and top edges, then at the right and bottom ones, where
+    // x0 = 3600 - 1540 = 2060 and y0 = 2700 - 1156 = 1544.
+    expectRect(cropOf(wide, 1540, 1156), 0, 0, 3080, 2312);
+    expectRect(cropOf(wide, 3600, 2700), 2060, 1544, 5140, 3856);
+    // Centres in the corners: no edge leaves the frame.
+    const tav_sr2_Rect first = cropOf(wide, 0, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    const tav_sr2_Rect last = cropOf(wide, 5139, 3855);
+    EXPECT_EQ(last.right, 5140);
+    EXPECT_EQ(last.bottom, 3856);
+}
+
 TEST(WorkCropTest, AreaOfInterestAroundTheMiddleOfTheCrop) {
     // Zoom 1, crop 4000 x 3000, centre (2000, 1500), window 4000 x 3000: x0 = (0 + 7) & ~7 = 0,
     // x1 = min(4016, 4000) & ~7 = 4000; y1 = min(3016, 3000) & ~7 = 3000.
     const Geometry z1 = {4000, 3000, 4000, 3000, 1.0f};
     expectRect(middleAoi(centredCrop(z1), z1), 0, 0, 4000, 3000);
+    expectRect(zoomWindowOf(centredCrop(z1), z1, 2000, 1500), 0, 0, 4000, 3000);
     // Zoom 2, crop 2400 x 1800, centre (1200, 900), window 2000 x 1500:
     // x0 = (1200 - 1000 - 16 + 7) & ~7 = 184, x1 = (200 + 2000 + 16) & ~7 = 2216;
     // y0 = (900 - 750 - 16 + 7) & ~7 = 136, y1 = (150 + 1500 + 16) & ~7 = 1664.
     const Geometry z2 = {4000, 3000, 4000, 3000, 2.0f};
     expectRect(middleAoi(centredCrop(z2), z2), 184, 136, 2216, 1664);
+    // The window itself: 1200 - 1000 = 200, 900 - 750 = 150.
+    expectRect(zoomWindowOf(centredCrop(z2), z2, 1200, 900), 200, 150, 2200, 1650);
     // Zoom 4, crop 1400 x 1048, centre (700, 524), window 1000 x 750:
     // x0 = (184 + 7) & ~7 = 184, x1 = 1216 & ~7 = 1216; y0 = (133 + 7) & ~7 = 136,
     // y1 = (149 + 750 + 16 = 915) & ~7 = 912.
@@ -85,6 +119,12 @@
     // x0 = (424 + 7) & ~7 = 424, x1 = 856; y0 = (314 + 7) & ~7 = 320, y1 = 646 & ~7 = 640.
     const Geometry z10 = {4000, 3000, 4000, 3000, 10.0f};
     expectRect(middleAoi(centredCrop(z10), z10), 424, 320, 856, 640);
+    expectRect(zoomWindowOf(centredCrop(z10), z10, 640, 480), 440, 330, 840, 630);
+    // Zoom 12.5, crop 1280 x 960 again: the area of interest stays as for 10, the window itself
+    // shrinks to 320 x 240.
+    const Geometry above = {4000, 3000, 4000, 3000, 12.5f};
+    expectRect(middleAoi(centredCrop(above), above), 424, 320, 856, 640);
+    expectRect(zoomWindowOf(centredCrop(above), above, 640, 480), 480, 360, 800, 600);
     // 1000 x 750: y1 = min(766, 750) & ~7 = 744.
     const Geometry small = {1000, 750, 1000, 750, 1.0f};
     expectRect(middleAoi(centredCrop(small), small), 0, 0, 1000, 744);
@@ -95,4 +135,21 @@
     expectRect(middleAoi(centredCrop(wide), wide), 240, 176, 2840, 2136);
 }
 
+TEST(WorkCropTest, WindowsAwayFromTheMiddleOfTheCrop) {
+    // Zoom 2, crop 2400 x 1800, window 2000 x 1500.
+    const Geometry z2 = {4000, 3000, 4000, 3000, 2.0f};
+    const tav_sr2_Rect crop = centredCrop(z2);
+    // Centre (1203, 905): x0 = (203 - 16 + 7) & ~7 = 192, x1 = (203 + 2000 + 16) & ~7 = 2216;
+    // y0 = (155 - 16 + 7) & ~7 = 144, y1 = (155 + 1500 + 16) & ~7 = 1664.
+    expectRect(aoiOf(crop, z2, 1203, 905), 192, 144, 2216, 1664);
+    // Centre (1000, 750), the window at the left and top edges: no margin there,
+    // x1 = 2016 & ~7 = 2016, y1 = 1516 & ~7 = 1512.
+    expectRect(zoomWindowOf(crop, z2, 1000, 750), 0, 0, 2000, 1500);
+    expectRect(aoiOf(crop, z2, 1000, 750), 0, 0, 2016, 1512);
+    // Centre (1400, 1050), the window at the right and bottom edges: x0 = (384 + 7) & ~7 = 384,
+    // y0 = (284 + 7) & ~7 = 288, x1 = min(2416, 2400) = 2400, y1 = min(1816, 1800) = 1800.
+    expectRect(zoomWindowOf(crop, z2, 1400, 1050), 400, 300, 2400, 1800);
+    expectRect(aoiOf(crop, z2, 1400, 1050), 384, 288, 2400, 1800);
+}
+
 }  // namespace
